The timeline tests check that a message is marked as the user's own, but they stop there. They do not check what the page would then let the user edit. If a review were offered for editing as a comment, or with the wrong id, these tests would still pass, and the user's new text would go to the wrong place on GitHub. Please cover the editable text of the description, of issue comments and of reviews: for the person who wrote it, for somebody else and for a signed-out reader. A comment without an id must stay uneditable.

The opening comment says what these tests are about: how records become one list of messages, how reviews are worded and how bots are named. Two of the tests also look at ownership. They read the `own` flag and `recordId`, for example expecting 5 for the approved review and 9 for the last comment. Those two fields are only half of what editing needs, because the page still has to turn them into something that GitHub can address.

That second step is `ownTextOf`, declared beside `timelineMessages` in the same header. It takes a message and the conversation's number and returns an optional `OwnText`, which holds a kind, a number and an id. Its contract is short: the description, a comment or a review that the user wrote gives a value, and a message by somebody else gives none. The ownership checks here end just before that call.

The gap matters because the kinds are not interchangeable. `OwnText::comment` carries only the id, `OwnText::description` carries only the conversation's number, and `OwnText::review` carries both. The edit request is built from that value, with PUT for a review and PATCH otherwise. A wrong kind or two swapped numbers would therefore send the user's text to the wrong address, although `own` and `recordId` were both right.

The approved review in the existing review test shows this. Its message is `r5`, and today the checks on it are that the text is "ship it", that `own` is true and that `recordId` is 5. If `ownTextOf` answered with `OwnText::comment(5)`, all three would still pass. With the new table, a review with id 5 in conversation 7 must give exactly `OwnText::review(7, 5)`, so both a wrong kind and a swap of 7 and 5 fail.

I could assert only that an own message gives some value. That is cheap and useful for whole lists, so I add a small helper, `editableIdsOf`, which collects the ids of the messages that yield a value. In the review test it must give `r5` alone. In the test with the missing user it must give `body` and `c2`. The helper says nothing about the contents, however, so exact comparisons are needed as well.

Another option is to build `TimelineMessage` values by hand and pass them to `ownTextOf`. I decide against it. The function probably works out the kind from the id or from other fields, and a hand-made message would have to guess which ones matter. Messages that come out of `timelineMessages` are what the page really holds, and they keep the two functions checked against each other.

Sorting deserves a test of its own. A comment's message id is built from its index in the comments list, its place on the page comes from its time, and its GitHub id is a third number. I give two own comments in reverse time order, with ids 30 and 31, and put a review between them. The expected order is `body`, `c1`, `r30`, `c0`, and `c1` must lead to comment 31, not to 1 or to 30.

In that same test the review also has the id 30. Comment ids and review ids are separate fields of separate records, so nothing in the program's types keeps them apart. `c0` must give `OwnText::comment(30)` and `r30` must give `OwnText::review(7, 30)`. A mix-up of the two kinds shows up directly there, and it could stay hidden if every id were different.

For the question of who is reading, a table fits better than more separate tests. The file already uses value-parameterized suites with `CaseName`, so a third one follows its habit. One fixed conversation serves all the cases, and each case picks a message id and a signed-in login. That lets the same comment be read by its author, by another person and by nobody, with only the login changing between them.

The signed-out cases leave the login empty, as `TimelineRecords` describes for a page on which nobody is signed in. The description, the comment and the review must then all give no value. The record with a missing user is covered only with somebody signed in, in the existing test, where its author becomes "ghost". I do not combine it with the signed-out case, because the documentation does not spell out that pairing.

A comment without an id is the one case where the author still may not edit. The existing test already expects `own` to be false for it, and without an id there is no address to send a change to. The table repeats this as `c1`, read by its own author, and expects no value. The description is the opposite case: it has no record id and is still editable, so I also pin down that its `recordId` is empty.

The table test also compares `own` with whether a value is expected. The page probably uses the flag to decide whether to show an edit action, and `ownTextOf` to carry it out. If the two disagreed, the user would either see an action that does nothing or miss one that they are entitled to. One extra line per case keeps them in step.

I leave an own line comment that stands alone out of the exact expectations. `OwnText` has a kind for line comments, but the description of `ownTextOf` names only the description, comments and reviews, so a firm expectation would be a guess. What does follow is that such a message by somebody else gives nothing, and the list expected in the review test covers that, because `l22` must be absent from it.

The suite's class needs a name that no other test file is likely to use, since GoogleTest refuses two fixture classes under one suite name in the same binary. `MessageOwnTextTest` is specific enough, while a plain `OwnTextTest` could well exist beside the code that sends the edits. I include `pulls/own_text.h` directly because the tests now name `OwnText`, and I update the opening comment to count three suites. No existing check is weakened, and no program code changes.

@@ -2,9 +2,11 @@
  * Checks how an item, its comments, reviews and line comments become one list of messages, and how
  * reviews and senders are worded. The first tests fill TimelineRecords, call timelineMessages and
  * check ids, order and fields. An id tells the source: "c" with the comment's index, "r" with the
- * review's id, "l" with the id of a line comment standing alone. Two parameterized suites then
- * cover the review verdicts and the naming of bots.
+ * review's id, "l" with the id of a line comment standing alone. These tests also check, through
+ * ownTextOf, which messages the signed-in user may edit. Three parameterized suites then cover the
+ * review verdicts, the naming of bots and the text a message offers for editing.
  */
+#include "pulls/own_text.h"
 #include "pulls/timeline/timeline_message.h"
 
 #include "support/case_name.h"
@@ -26,6 +28,17 @@
     return ids;
 }
 
+// The ids of the messages the signed-in user may edit, in the order of the list.
+QStringList editableIdsOf(const QList<TimelineMessage>& messages, qint64 number)
+{
+    QStringList ids;
+    for (const TimelineMessage& message : messages) {
+        if (ownTextOf(message, number))
+            ids << message.id;
+    }
+    return ids;
+}
+
 TEST(TimelineMessages, AnEmptyIssueShowsTheDimmedPlaceholderAlone)
 {
     // An issue with its body cleared and no comments. The description's message is still there, so
@@ -37,6 +50,7 @@
     EXPECT_EQ(messages[0].id, QStringLiteral("body"));
     EXPECT_EQ(messages[0].text, QStringLiteral("No description."));
     EXPECT_TRUE(messages[0].dim);
+    EXPECT_FALSE(ownTextOf(messages[0], input.item.number)); // somebody else opened the issue
 }
 
 // The order by time is c1 at 2, r12 at 4, then four records at 5. Those keep the order in which
@@ -84,6 +98,8 @@
     EXPECT_EQ(messages[3].recordId, 5);
     EXPECT_EQ(messages[4].when, input.item.updated); // no submittedAt
     EXPECT_EQ(messages[4].verdict, (Verdict{"requested changes", VerdictTone::changesRequested}));
+    // Everything but review 5 is by others, the line comment standing alone included.
+    EXPECT_EQ(editableIdsOf(messages, input.item.number), (QStringList{"r5"}));
 }
 
 // The description counts as one's own by its author alone. A comment also needs an id: of the two
@@ -102,6 +118,26 @@
     EXPECT_FALSE(messages[2].own);
     EXPECT_TRUE(messages[3].own);
     EXPECT_EQ(messages[3].recordId, 9);
+    // The description has no record id and can be edited all the same.
+    EXPECT_FALSE(messages[0].recordId);
+    EXPECT_EQ(editableIdsOf(messages, input.item.number), (QStringList{"body", "c2"}));
+}
+
+// The comments are given out of time order, so neither the index in a message's id nor its place in
+// the list can pass for the record's id. A comment and a review share the id 30: only the kind
+// tells them apart.
+TEST(TimelineMessages, OwnTextsCarryTheIdOfTheirRecordAfterTheSort)
+{
+    TimelineRecords input = records();
+    input.item.author = QStringLiteral("me");
+    input.comments = {comment("me", "later", at(6), 30), comment("me", "earlier", at(2), 31)};
+    input.reviews = {review(30, "me", "COMMENTED", "between", at(4))};
+    const QList<TimelineMessage> messages = timelineMessages(input);
+    ASSERT_EQ(idsOf(messages), (QStringList{"body", "c1", "r30", "c0"}));
+    EXPECT_EQ(ownTextOf(messages[0], 7), OwnText::description(7));
+    EXPECT_EQ(ownTextOf(messages[1], 7), OwnText::comment(31));
+    EXPECT_EQ(ownTextOf(messages[2], 7), OwnText::review(7, 30));
+    EXPECT_EQ(ownTextOf(messages[3], 7), OwnText::comment(30));
 }
 
 struct VerdictCase {
@@ -164,5 +200,57 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SenderTest, ::testing::ValuesIn(nameCases), CaseName());
 
+// The conversation that the cases below read as different users. Its number is 7, and no record has
+// that id, so a number in the wrong place shows.
+TimelineRecords sharedConversation()
+{
+    TimelineRecords input = records();
+    input.item.author = QStringLiteral("author");
+    input.comments = {
+        comment("author", "first", at(2), 9),
+        comment("author", "without id", at(3)),
+        comment("reviewer", "reply", at(4), 10),
+    };
+    input.reviews = {review(5, "reviewer", "APPROVED", "looks fine", at(5))};
+    return input;
+}
+
+struct OwnTextCase {
+    const char* name;
+    QString id; // the message looked at
+    QString me; // who reads the page; empty when signed out
+    // No value means the reader may not edit the message.
+    std::optional<OwnText> ownText;
+};
+
+class MessageOwnTextTest : public ::testing::TestWithParam<OwnTextCase> { };
+
+TEST_P(MessageOwnTextTest, OffersTheTextToItsAuthorAlone)
+{
+    TimelineRecords input = sharedConversation();
+    input.me = GetParam().me;
+    const QList<TimelineMessage> messages = timelineMessages(input);
+    const qsizetype index = idsOf(messages).indexOf(GetParam().id);
+    ASSERT_GE(index, 0);
+    // The flag and the text must agree, or the page would offer an edit it cannot make.
+    EXPECT_EQ(messages[index].own, GetParam().ownText.has_value());
+    EXPECT_EQ(ownTextOf(messages[index], input.item.number), GetParam().ownText);
+}
+
+const OwnTextCase ownTextCases[]{
+    {"description by its author", "body", "author", OwnText::description(7)},
+    {"description read by another", "body", "reviewer", std::nullopt},
+    {"description signed out", "body", {}, std::nullopt},
+    {"comment by its author", "c0", "author", OwnText::comment(9)},
+    {"comment read by another", "c0", "reviewer", std::nullopt},
+    {"comment signed out", "c0", {}, std::nullopt},
+    {"comment without id", "c1", "author", std::nullopt},
+    {"reply by its author", "c2", "reviewer", OwnText::comment(10)},
+    {"review by its author", "r5", "reviewer", OwnText::review(7, 5)},
+    {"review read by another", "r5", "author", std::nullopt},
+    {"review signed out", "r5", {}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MessageOwnTextTest, ::testing::ValuesIn(ownTextCases), CaseName());
+
 } // namespace timeline_messages_test
 } // namespace
